Opening or saving through the file dialog does needless repeated work in large folders. For every file it lists, the dialog fetches the same generic icon again and works out the readable description of the file's type again, even when thousands of files share one type. That work should be done about once per icon and once per type while a dialog is open, so that big folders fill in with less effort. The icons and type names shown must stay as they are, and the dialog must still never read a file's contents to tell its kind.

Qt's file dialog asks its icon provider for an icon and a type text for each entry of a folder it lists, so `icon(const QFileInfo&)` and `type(const QFileInfo&)` are the per-file path here. Anything they repeat is multiplied by the size of the folder. The rest of what this file does for a dialog happens once per opening or once per click, so these two functions are where a saving counts.

Today `icon(info)` picks `Folder` or `File` and calls the base class `QFileIconProvider::icon` with it every time. Only two answers are possible, yet the base class is asked again for each entry. `type(info)` returns "Folder" for a directory, and otherwise calls `mimeTypeForFile` with `MatchExtension` and then `comment()` on the result. The name match really depends on the file. The comment depends only on the type that was matched, and obtaining it is probably the costlier half, because Qt may have to load the type's definition from the shared MIME data on disk. Whether Qt keeps that definition between calls varies with its version, so I don't want to rely on it.

I keep the two icons as const members, made when the provider is constructed, and let `icon(info)` choose between them. For the text I keep descriptions in a small table, `TypeDescriptions`, keyed by the MIME type's name. `mimeTypeForFile` still runs for each file with `MatchExtension`, so the match itself is exactly the one made today and no file's contents come into it.

The tempting shortcut is to key the table by file suffix and skip the match as well. That gives wrong answers: `backup.gz` and `backup.tar.gz` share the suffix `gz` but can be different types, and some patterns match a whole name such as `CMakeLists.txt`. Qt also recognises special files such as devices from the file itself rather than its name. The type's name is the narrowest key that fully determines the comment within one database, so I accept the remaining match per file in return for unchanged text.

Threads need care. Qt gathers file information for the dialog on a worker thread, while the GUI thread may also ask the provider, so a table changed inside a const `type()` needs a lock. I hold a `std::mutex` only around the search and the insertion, and call `comment()` between them without it, so a slow disk does not make the other thread wait for a type that is already known. Two threads can then both describe the same new type, but they get the same text and the second insertion changes nothing. The icons need no lock, because they are const after construction and copying a `QIcon` from several threads only touches its shared reference count.

Take a folder with 1000 files named `run0001.txt` to `run1000.txt`. Now the base class is asked for the `File` icon 1000 times, and `comment()` is called 1000 times on `text/plain`. Afterwards the base class is asked for two icons, one for folders and one for files, when the provider is made. If one thread does the asking, `comment()` is called once; the other 999 files find `text/plain` in the table. Adding `plot.png` costs one further `comment()` call for `image/png`, and a subfolder still reads "Folder" without touching the table.

An empty comment is a valid entry, so the table tests whether the key is present rather than whether the text is empty. The two icons are fetched even for an empty folder, which is a small fixed cost. They also stay the same for the provider's life, so a style change while it is in use may not reach entries listed later; I think that is acceptable for a short-lived dialog.

A test should compare the provider's text with `mimeTypeForFile(...).comment()` for several names, including two files of one type, `backup.gz` beside `backup.tar.gz`, a name without a suffix and a directory. Asking for each name twice covers both the first description and the stored one. Calling `type()` from two threads on the same names would exercise the lock.

@@ -7,15 +7,44 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
 FileDialogAnswers* g_answers = nullptr;
+
+// The descriptions of the file types met so far. Making one may load the type's definition
+// from disk, and a folder of thousands of files holds only a few types. The toolkit lists
+// folders on a thread of its own while the program's thread may ask too: hence the lock.
+class TypeDescriptions {
+public:
+    QString Of(const QMimeType& type) {
+        const QString name = type.name();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto known = m_byName.constFind(name);
+            if (known != m_byName.constEnd())
+                return *known;
+        }
+        // Made without the lock, so a slow disk does not hold up a caller whose type is known.
+        // Two callers may both describe a new type; they get the same text.
+        const QString description = type.comment();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byName.insert(name, description);
+        return description;
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QString> m_byName; // the type's name -> its description
+};
 
 // Names a file's kind from its name alone. The toolkit's own provider reads a file's first
 // bytes to tell its type, and a read of some files never returns (/proc/kmsg waits for the
@@ -24,16 +53,20 @@
 public:
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override {
-        return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        return info.isDir() ? m_folderIcon : m_fileIcon;
     }
     QString type(const QFileInfo& info) const override {
         if (info.isDir())
             return QStringLiteral("Folder");
-        return m_mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+        return m_descriptions.Of(m_mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension));
     }
 
 private:
+    // Asked for with every file of a folder, so made once, with the provider.
+    const QIcon m_folderIcon = QFileIconProvider::icon(Folder);
+    const QIcon m_fileIcon = QFileIconProvider::icon(File);
     QMimeDatabase m_mimes;
+    mutable TypeDescriptions m_descriptions;
 };
 
 // Refuses, in the dialog itself, a name it could not hand back as asked: one in a folder
